tracecall takes its calls only as command line arguments. A long sequence is therefore awkward to quote, keep and annotate, and it cannot be split over several runs because each run starts with its own control. Please add a `--calls FILE` option that reads one call per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and blanks around a call do not matter. Listed calls run in the option's place among the other calls. An unreadable file gives a message and exit status 1. A list without calls is not a usage error.

The tool runs its calls against one trace control, as its opening comment says, and today those calls can only come from `argv`. The argument loop ends by appending `argv[i]` to `calls`, and no option fills that vector from anywhere else. For two or three calls that is fine. For a sequence that opens a recording, sets a montage and steps through pages, it means one very long command line.

Splitting such a sequence over several invocations does not help, because every invocation builds a new control. Whatever the earlier calls set up, such as the open file, the page length or the chosen montage, is gone in the next process. The sequence therefore has to reach a single run, and a text file with one call per line is the natural form for it. It also avoids shell quoting: a call like `FileName("a.trc")` contains parentheses and double quotes, which a shell interprets unless the whole argument is quoted again.

The present lines offer nothing to build on from the user's side. With `tracecall --calls steps.txt`, no option matches, so `calls` becomes the two strings `--calls` and `steps.txt`, and both are treated as calls. The parser probably rejects `--calls`, since it fits none of the method, property or `@name` forms. The file itself is never opened.

I make `--calls` an ordinary branch of the loop, next to `--summary`, and let it append to the same `calls` vector. This keeps the order obvious: the listed calls land exactly where the option stands. For `'FileName("a.trc")' --calls steps.txt 'totalTrcSec()'` the control gets the `FileName` call first, then the lines of the file, then `totalTrcSec()`. The option can also be repeated, so a common preamble can live in a file of its own. The alternative of reading standard input whenever no calls are given would change what a bare `tracecall` does: it would wait for input instead of printing the usage text. An explicit `-` avoids that.

The reading is split into small helpers. `readCalls` works on any `std::istream`, so a file and `std::cin` share the same rules, and `readCallsFile` only chooses between the two. `trimmed` strips spaces, tabs and a carriage return from both ends of a line. The carriage return matters for files saved with Windows line endings, where `std::getline` would otherwise leave it at the end of each call. Trimming also permits indentation, and it means that a line of nothing but blanks counts as empty.

A line whose first character after trimming is `#` is a comment. That takes nothing away from the call syntax, because calls begin with a member name or with `@`. I do not support a comment after a call on the same line, because a `#` can be part of a text argument and telling the two apart would need the parser's knowledge of strings. The rule stays simple: a whole line is either a comment or a call.

As an example, take a file with the lines `# first page`, `SetSecNumber(20)`, an empty line, and `DrawPage(0)` indented by two spaces. With the new branch, `tracecall --calls` on this file gives `calls` exactly two entries, `SetSecNumber(20)` and `DrawPage(0)`, the second without its indentation. From there on they are indistinguishable from calls typed as arguments, so parsing, events and output need no change. Each printed object carries its call text, so a failing line can be found in the file without a line number in the output.

The check after the loop needs care. At present an empty `calls` always leads to `usage()`, which returns 2. That is right when the command line names no calls, but misleading when the user did name a list and it holds only comments, for example because a script generated it. I therefore remember in `callsListed` that a list was read, and print the usage text only when there is neither a call nor a list. A list with no calls then runs to the end without printing any object and exits with 0, since `runScript` returns 2 only when a call failed.

A file that cannot be read is a different matter and must not look like an empty list. `readCallsFile` returns false when the file does not open or when the stream reports a read error, and the branch then prints a message with the path to stderr and returns 1. I choose 1 because `printSummary` returns the same value for a file that cannot be opened, while 2 already stands for wrong usage and for failed calls. The list is read completely before the control for the calls is created, so a bad path ends the run before any call has been made. For the same reason, calls piped through `-` start only at the end of the input; this is not an interactive mode.

Some comments have to follow. The one at the top of the loop names `--size` and `--screen-height` as options that turn into calls when they come last. The same `i + 1 < argc` test guards `--calls`, and it already guards `--summary`, so I word the comment for options in general. The comment on `--summary` lists what is ignored before it, and that now reads as size, screen height and calls. One detail remains: an unreadable list placed before `--summary` ends the run first, just as a malformed `--size` does.

The usage text gets a form of its own for `--calls`, with the trailing calls optional, plus a short description of the file format. The existing two forms keep their wording. The README describes the call forms and should probably mention the option too, but that is separate from this file.

A test should run the same calls once as arguments and once from a file and expect identical output. Further cases are a file with comments, blank lines, indentation and carriage returns, a list placed between two argument calls to pin the order, and `-` with piped input. A missing file should give status 1 and no JSON, and a list of comments only should give status 0 and no JSON. A bare `tracecall` should still print the usage text and return 2.

@@ -1,5 +1,6 @@
 // tracecall: runs calls against one trace control without a window and prints one JSON
-// object per call. See README.md for the call forms.
+// object per call. See README.md for the call forms. Calls are given as arguments, or one per
+// line in a file named with --calls.
 
 #include "CViewerCtrl.h"
 #include "call_parser.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,46 @@
     return s + "]";
 }
 
+// `line` without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the calls in `in`, one per line, to `calls`. Blank lines and lines starting with
+// '#' are skipped. False when the stream reports a read error.
+bool readCalls(std::istream& in, std::vector<std::string>& calls) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string call = trimmed(line);
+        if (!call.empty() && call.front() != '#') {
+            calls.push_back(call);
+        }
+    }
+    return !in.bad();
+}
+
+// Appends the calls in the file at `path`, or on the standard input when `path` is "-".
+// False when the file cannot be opened or read.
+bool readCallsFile(const char* path, std::vector<std::string>& calls) {
+    if (std::strcmp(path, "-") == 0) {
+        return readCalls(std::cin, calls);
+    }
+    std::ifstream file(path);
+    return file.is_open() && readCalls(file, calls);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: tracecall [--size WxH] [--screen-height N] CALL...\n"
-                         "       tracecall --summary FILE\n");
+                         "       tracecall [--size WxH] [--screen-height N] --calls FILE [CALL...]\n"
+                         "       tracecall --summary FILE\n"
+                         "--calls reads one call per line, from the standard input when FILE is -;\n"
+                         "blank lines and lines starting with # are skipped.\n");
     return 2;
 }
 
@@ -46,14 +86,16 @@
     }
     QApplication app(argc, argv);
     std::vector<std::string> calls;
+    // Whether --calls was given, even if its file holds no calls.
+    bool callsListed = false;
     // Default control size in pixels, which --size can override.
     int width = 1000;
     int height = 600;
     // The display height the line scale assumes, whatever screen the tool runs on.
     int screenHeight = 1080;
     for (int i = 1; i < argc; ++i) {
-        // "--size" or "--screen-height" given as the last argument is taken as a call, because the
-        // i + 1 < argc test fails.
+        // An option given as the last argument, without its value, is taken as a call, because
+        // the i + 1 < argc test fails.
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (!parseSize(argv[++i], width, height)) {
                 return usage();
@@ -62,9 +104,17 @@
             if (std::sscanf(argv[++i], "%d", &screenHeight) != 1 || screenHeight <= 0) {
                 return usage();
             }
+        } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
+            // The listed calls run in the option's place among the calls given as arguments.
+            const char* path = argv[++i];
+            if (!readCallsFile(path, calls)) {
+                std::fprintf(stderr, "tracecall: cannot read calls from %s\n", path);
+                return 1;
+            }
+            callsListed = true;
         } else if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc) {
             // --summary ends the run at once, on a fresh control. Arguments after its file, and
-            // --size or --screen-height before it, are ignored.
+            // the size, screen height and calls given before it, are ignored.
             CViewerCtrl ctrl;
             return printSummary(ctrl, QString::fromLocal8Bit(argv[i + 1]));
         } else {
@@ -72,7 +122,8 @@
             calls.emplace_back(argv[i]);
         }
     }
-    if (calls.empty()) {
+    // A list without calls is a run with nothing to do, not a wrong command line.
+    if (calls.empty() && !callsListed) {
         return usage();
     }
 
